The save file end-to-end tests spell out the same headless command line, with its shell quoting, for seven runs, so any change to how the game is started has to be repeated in each of them. Three of the four places that read back a JSON file ignore whether it parsed, so a broken file shows up only as puzzling value mismatches. The tampering step also relies on a hand-counted length. Please have each of these stated once, and have an unparsable file fail with the parser's own message naming the file. The commands run and the values expected must stay the same.

The tests start the game in one basic way: headless, with a data folder, for some seconds of game time, and sometimes with a dump file. Seven calls to runWaymark build that command line by string concatenation, and each one has to place the spaces and the shellQuote calls correctly. Four of them are identical apart from the name of the result. The other three add --dump and wrap onto a second line, so the one thing that matters in each, which folder, how long and where the dump goes, is buried in punctuation.

Reading JSON back is repeated too, but not consistently. Three places write JsonDocument::parse(readFile(...)).value() and never look at ok(). The fourth, in the test with the 0xFF byte in a folder name, keeps the document and checks ok() first, and its comment explains why: a dump that is not valid JSON should fail with the parser's own message. That reason holds just as well for the other three reads, so this is one rule that is applied in one place out of four.

The consequence is visible in the dump test. If state.json were cut short, the present code would unwrap the value regardless, and the next check would compare j["frame"] with 30. A document that failed to parse probably holds a null value, so the failure would talk about null and 30, which points at the frame counter and not at the damaged file. The test does fail, but it sends the reader in the wrong direction.

For the runs I want one function, runHeadless, that takes the data folder, the seconds and optionally a dump path, and does the quoting itself. Taking std::filesystem::path fits what the tests already hold: dir.path, data and dump are all paths, and TempDir::str() is nothing more than path.string(). No call then needs shellQuote, and a test cannot forget it for a folder whose name contains a special character.

The seconds stay text. A double looks more natural, but std::to_string(0.5) gives "0.500000", so the program would receive a different argument from the one it receives today. It would probably parse to the same number, yet a refactoring of the tests should not rest on that. With a string, "1", "0.5" and "0.1" reach the flag exactly as written.

As an example, take a temporary folder /tmp/waymark-e2e-4242-0. The first run today passes --headless --data-dir '/tmp/waymark-e2e-4242-0' --seconds 1, and runHeadless(dir.path, "1") produces the same text. The half-second dump run today passes those flags with --seconds 0.5 --dump '/tmp/waymark-e2e-4242-0/state.json', and runHeadless(dir.path, "0.5", dump) again gives the same text, in the same order. The dump path defaults to an empty path, which leaves the flag out altogether. No test that goes through this function wants an empty dump name, so treating empty as absent hides nothing.

For the reads, a second function, readJson, parses the file, expects ok() and returns the value. JsonDocument::parse accepts a file name that it puts in front of its messages, so I pass the path there. A cut-short dump then reports something of the form "/tmp/waymark-e2e-4242-0/state.json: not valid JSON at byte N", followed by whatever value checks fail after it. A missing file is covered as well, because readFile returns an empty text for it and an empty text is not JSON. The limits argument sits between the text and the name, so I pass {} to keep the defaults.

One detail differs in the fourth place. Its check is an ASSERT_TRUE today, which stops the test. gtest's fatal assertions only work in functions that return void, so inside readJson it has to be EXPECT_TRUE. The test still fails for exactly the same files, and it still shows the parser's message first; it merely goes on to look for the folder name in the log and probably fails there too. Nothing after that point is unsafe, since JsonValue gives null for a missing member and an empty list for elements() on a value of another type. The alternative, an output parameter plus a fatal-failure check at every call, would bring back the repetition I am removing.

The tampering step has a smaller version of the same problem. It searches for "UserCoins": 0 and then replaces 14 characters, and a comment warns that the two must change together. If the starting value were 25, someone who updated only the search text would replace 14 of its 15 characters and leave the final 5 behind, so the file would hold 99995 instead of 9999. The test would probably still pass, with a file that nobody intended. Naming the search text and using its size() removes the count and most of the comment. For today's text size() is 14, so the file written is identical.

The rest of that step stays as it is. The search still depends on the single space after the colon, which the comment should keep saying, and ASSERT_NE must still stop the test before replace() can be handed npos.

Both functions belong in an unnamed namespace in this file. RunBinary.h already holds runWaymark, shellQuote and readFile, and moving runHeadless there might suit other tests later, but readJson would pull the JSON headers into a helper that has no need of them. The tests here are enough reason for the functions, and keeping them local means no other test is touched. A test that needs some other command line can still call runWaymark directly.

No new case is needed, because the existing ones already exercise each path through the two functions: a run without a dump, a run with one, a dump that cannot be written, and a data folder whose name is not valid UTF-8. That last one is worth watching, because the 0xFF byte has to travel through path::string() and shellQuote unchanged. It does so today by the same two calls, and runHeadless keeps them in the same order.

@@ -12,6 +12,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+namespace {
+
+// Plays `seconds` of game time without a window, with `dataDir` as the data folder. An empty `dump`
+// leaves the --dump flag out. Both paths are quoted for the shell here, so the tests pass them as
+// they are. The seconds are text so that the flag gets them exactly as the test writes them:
+// std::to_string(0.5) would give "0.500000".
+RunResult runHeadless(const std::filesystem::path& dataDir, const std::string& seconds,
+                      const std::filesystem::path& dump = {}) {
+    std::string args = "--headless --data-dir " + shellQuote(dataDir.string()) + " --seconds " + seconds;
+    if (!dump.empty()) args += " --dump " + shellQuote(dump.string());
+    return runWaymark(args);
+}
+
+// The value in a JSON file the program left behind. A missing file reads as an empty text, which is
+// not JSON either, so it fails the same check.
+JsonValue readJson(const std::filesystem::path& file) {
+    // The document is kept, not unwrapped at once, so that a file that is not valid JSON fails with
+    // the parser's own message, which starts with the file's name.
+    JsonDocument document = JsonDocument::parse(readFile(file), {}, file.string());
+    EXPECT_TRUE(document.ok()) << document.error();
+    return std::move(document).value();
+}
+
+}  // namespace
+
 // The tests run the built program through the shell and judge it only by its exit status, its
 // printed text and the files it leaves behind. The first test takes one data folder through four
 // runs, each depending on the file the run before it left: create, verify, tamper and reject,
@@ -22,12 +47,12 @@
     TempDir dir;
     auto save = dir.path / "SaveFile.json";
 
-    RunResult first = runWaymark("--headless --data-dir " + shellQuote(dir.str()) + " --seconds 1");
+    RunResult first = runHeadless(dir.path, "1");
     ASSERT_EQ(first.status, 0) << first.output;
     // The path follows the message with no space or colon between them, so the expected text is
     // joined the same way.
     EXPECT_THAT(first.output, HasSubstr("New Save Game File Created" + save.string()));
-    JsonValue json = JsonDocument::parse(readFile(save)).value();
+    JsonValue json = readJson(save);
     std::vector<std::string> keys;
     // The keys are collected in the order the document holds them, so the comparison below fixes
     // the order in the file as well as the names.
@@ -41,25 +66,25 @@
     EXPECT_LE(hash.size(), 64u);
     EXPECT_EQ(hash.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
-    RunResult second = runWaymark("--headless --data-dir " + shellQuote(dir.str()) + " --seconds 1");
+    RunResult second = runHeadless(dir.path, "1");
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_THAT(second.output, HasSubstr("Loading Game : Successful"));
     EXPECT_THAT(second.output, Not(HasSubstr("Changes Detected")));
 
     std::string text = readFile(save);
-    // The search text is exactly 14 characters, the count replaced below, so changing one means
-    // changing the other. It also depends on the single space the writer puts after the colon.
-    auto at = text.find("\"UserCoins\": 0");
+    // The search text depends on the single space the writer puts after the colon.
+    const std::string noCoins = "\"UserCoins\": 0";
+    auto at = text.find(noCoins);
     // This must stop the test: replace() throws when it is given npos as a position.
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, 14, "\"UserCoins\": 9999");
+    text.replace(at, noCoins.size(), "\"UserCoins\": 9999");
     writeFile(save, text);
-    RunResult third = runWaymark("--headless --data-dir " + shellQuote(dir.str()) + " --seconds 1");
+    RunResult third = runHeadless(dir.path, "1");
     // A rejected save is not an error of the run: the program reports it, starts from defaults and
     // still ends with 0.
     ASSERT_EQ(third.status, 0) << third.output;
     EXPECT_THAT(third.output, HasSubstr("Changes Detected"));
-    JsonValue after = JsonDocument::parse(readFile(save)).value();
+    JsonValue after = readJson(save);
     EXPECT_EQ(after["UserCoins"], 0);
     // Equal hashes for equal values also mean that nothing particular to one run, such as a time
     // or a random salt, goes into the hash.
@@ -68,17 +93,16 @@
 
     // The third run put an acceptable file back, so the rejection must not be reported a second
     // time.
-    RunResult fourth = runWaymark("--headless --data-dir " + shellQuote(dir.str()) + " --seconds 1");
+    RunResult fourth = runHeadless(dir.path, "1");
     EXPECT_THAT(fourth.output, Not(HasSubstr("Changes Detected")));
 }
 
 TEST(SaveFileEndToEndTest, DumpHoldsTheRecordTheRunStateAndTheScene) {
     TempDir dir;
     auto dump = dir.path / "state.json";
-    RunResult r = runWaymark("--headless --data-dir " + shellQuote(dir.str()) + " --seconds 0.5 --dump " +
-                             shellQuote(dump.string()));
+    RunResult r = runHeadless(dir.path, "0.5", dump);
     ASSERT_EQ(r.status, 0) << r.output;
-    JsonValue j = JsonDocument::parse(readFile(dump)).value();
+    JsonValue j = readJson(dump);
     // Half a second of game time is 30 frames, so the headless run steps at 60 frames a second
     // however fast the machine is.
     EXPECT_EQ(j["frame"], 30);
@@ -133,8 +157,7 @@
 
 TEST(SaveFileEndToEndTest, UnwritableDumpIsAnErrorNotACrash) {
     TempDir dir;
-    RunResult r = runWaymark("--headless --data-dir " + shellQuote(dir.str()) + " --seconds 0.1 --dump " +
-                             shellQuote((dir.path / "no/such/folder/x.json").string()));
+    RunResult r = runHeadless(dir.path, "0.1", dir.path / "no/such/folder/x.json");
     // The flag itself is well formed, so this is status 1, a failed write, and not the 2 of a
     // refused command line. The missing parent folders are not created for the dump.
     EXPECT_EQ(r.status, 1);
@@ -149,18 +172,14 @@
     auto data = dir.path / (std::string("bad\xff") + "folder");
     const std::string written = std::string("bad\xEF\xBF\xBD") + "folder";
     auto dump = dir.path / "state.json";
-    RunResult r = runWaymark("--headless --data-dir " + shellQuote(data.string()) + " --seconds 0.1 --dump " +
-                             shellQuote(dump.string()));
+    RunResult r = runHeadless(data, "0.1", dump);
     ASSERT_EQ(r.status, 0) << r.output;
-    // The document is kept, not unwrapped at once, so that a dump that is not valid JSON fails
-    // with the parser's own message.
-    JsonDocument d = JsonDocument::parse(readFile(dump));
-    ASSERT_TRUE(d.ok()) << d.error();
+    const JsonValue j = readJson(dump);
     bool named = false;
     // One log line holding the replaced name is enough; which line names the folder is left open.
-    for (const JsonValue& line : d.value()["log"].elements())
+    for (const JsonValue& line : j["log"].elements())
         named = named || line["text"].stringValue().find(written) != std::string::npos;
-    EXPECT_TRUE(named) << d.value()["log"];
+    EXPECT_TRUE(named) << j["log"];
 }
 
 TEST(SaveFileEndToEndTest, HelpListsTheFlags) {
